The reading view benchmark has stated goals for load time and extra memory, but it only prints figures and exits with 0 even when a goal is missed. A message that fails to load in a measured round even counts as a time of -1 ms. The benchmark should say whether the goals are met for the 10 MB attachment, show this in its exit status, and stop with an error when any load fails. It should also accept other attachment sizes after ROUNDS, so that growth with size can be seen, and say so when memory cannot be measured.

The program already measures the right things. It opens the small and the large message in turn, takes a median time for each, and records how far the peak memory rises while the large one opens. What it lacks is a conclusion. It prints two lines and then reaches `return 0`, so a script that runs it learns nothing from the exit status, and a person has to compare the figures with the goals by hand.

Say the median is 100 ms for the small message and 180 ms for the large one. Today the output ends its first line with `ratio 1.80` and the program exits with 0. With the new lines the first line stays the same, a third line says that the time goal of at most 1.5x is missed, and the exit status is 2. With 150 ms instead of 180 the comparison is 150 against 150. I use `<=`, because "at most" includes the limit, so that run meets the goal.

The second weakness matters more once there is a verdict. `open` returns -1 when the page never loaded. The warm-up checks for that, but the measured loop pushes the result straight into `smallMs` or `largeMs`. Take three rounds with large times of -1, -1 and 130 and a small median of 100. The sorted list is -1, -1, 130, the median is -1, and the program prints a ratio of -0.01 with exit status 0. A broken reading view would look extremely fast, and a time goal judged on that figure would be met.

I could drop failed rounds from the lists and carry on, but a stored message that sometimes fails to load is a fault in its own right, and a median over the remaining rounds would hide it. Stopping with the existing message and status 1, as the warm-up does today, is the honest answer. The large message is not opened at all when the small one has just failed, so the program does not wait for a second load whose result it would discard.

To avoid writing the failure check twice, I fold the warm-up into the loop as round -1. It opens both messages in the same order and makes the same checks, then skips the recording. The number of measured rounds is therefore still `rounds`, and the first opening of each message still does not count.

The extra sizes come after ROUNDS, because that position is free and `reading_view_bench 7` has to keep its meaning. With no size given, the list holds 10 and the run measures what it measures today. I parse each size with `strtol` and check that the whole argument was consumed, so `10x` is refused instead of being read as 10. The accepted range is 1 to 1024. Zero would make a message without an attachment, which is not what the comparison is about, and the upper bound catches a typing slip before the program tries to build an enormous string.

ROUNDS itself keeps its lenient `atoi` with a minimum of one. Making it strict would change what existing invocations get, and nothing here needs that. Arguments after ROUNDS are ignored today, so a call that passes stray text there now gets the usage line and status 1, which is the price of giving that position a meaning.

Only the 10 MB size gets a verdict. The goals are stated for that size, and applying them elsewhere would mislead in both directions. With a 1 MB attachment the fixed cost of opening any page is probably large compared with the message, so a factor of 3 says little. With a 200 MB attachment the work of reading the file grows while the small message stays the same. For those sizes the two lines of figures are enough, and a run without 10 in its list exits with 0 as long as everything loads.

The memory figure needs care before anything is judged by it. `ResetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If the system refuses the write, `VmHWM` still holds the highest value since the process started, which probably includes building the large message in memory, and the difference would be far too big. Where there is no `/proc` at all, both readings are 0 and the program reports 0 MB, which would pass the goal without having been measured.

So `ResetPeak` now reports whether the write succeeded. The explicit `close()` is needed because the stream buffers the single character, and a refusal by the system appears only when the buffer is written out. The figure counts as known only if every measured round reset the peak and read a resident size above 0. Otherwise the memory line says "not measured", the verdict line says the same for that goal, and the exit status depends on the time goal alone. Calling it missed would fail every machine without that file for a reason that has nothing to do with the reading view.

Measuring several sizes in one process has a side effect. The allocator may keep memory it got for a large message, and a smaller message opened later could then fit into it without raising the resident size. A run with 50 before 10 might make the 10 MB figure look better than it is. Sorting the sizes in ascending order means that the 10 MB message only ever follows equal or smaller ones, whatever order the user types. Separate processes would isolate the sizes completely, but each would have to start the web engine again, and that seems too much for this tool.

Each size stores its own message inside the loop. The clock stays at second 2, so the file names would collide, but `StoreMessage` never replaces a taken name and gives a repeated index key a suffix, so every size gets its own file. I also rely on the small message being opened between two openings of the large one. `MailReader` keeps the message it decoded last, so without that alternation the later rounds would skip the decoding.

For the time goal I compare `l` with the limit times `s` instead of using the printed ratio. That ratio falls back to 0.0 when `s` is 0, which would count as met. It also avoids judging a rounded number: 301 ms against 200 ms prints as 1.50 or 1.51 but is above the limit of 300 and is reported as missed.

There is no test around this program, and its times depend on the machine, so I would check behaviour and not figures. A plain run should still print its two familiar lines with the goals line after them. A run with `3 50 10` should report 10 before 50 and judge only the first, and `3 0` should give the usage line and status 1. It also has to be checked whether a build script runs this benchmark and treats any nonzero status as a broken build, since a missed goal now ends with 2.

@@ -2,7 +2,10 @@
 // attachment against a 10 KB message, alternately, in the real web engine (goal: at most 1.5x;
 // the attachment is listed, not rendered). Also the extra peak memory of this process while the
 // large one opens, against the size of the message (goal: at most 3x).
-//   reading_view_bench [ROUNDS]   (QT_QPA_PLATFORM=offscreen works)
+//   reading_view_bench [ROUNDS [MB...]]   (QT_QPA_PLATFORM=offscreen works)
+// MB: attachment sizes to measure instead of 10. The goals are judged for 10 MB only. Exit status:
+// 0 when no goal is missed, 1 when a message did not load or a size is not valid, 2 when a goal
+// is missed.
 #include "components/webengine_webster.h"
 #include "mailstore/mail_reader.h"
 #include "mailstore/message_store.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,11 +46,14 @@
 }
 
 // Writing 5 to clear_refs sets VmHWM back to the current resident size, so the next reading of
-// VmHWM covers only what came after. The temporary stream writes out and closes at the end of the
-// statement.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// VmHWM covers only what came after. False when the system did not take it, which shows only once
+// close() has written the buffer out.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return clear.good();
 }
 
 std::string Base64Lines(const std::string& bytes)
@@ -109,6 +116,24 @@
     // atoi gives 0 for text that is no number. At least one round is needed, since median reads an
     // element of its list.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The goals, and the attachment size they are stated for.
+    constexpr long kGoalMb = 10;
+    constexpr double kTimeGoal = 1.5;
+    constexpr double kMemoryGoal = 3.0;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > 1024) {
+            std::fprintf(stderr, "usage: reading_view_bench [ROUNDS [MB...]], each MB from 1 to 1024\n");
+            return 1;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty())
+        sizes.push_back(kGoalMb);
+    // Smallest first: memory kept from a larger message could hide what a smaller one needs.
+    std::sort(sizes.begin(), sizes.end());
     using namespace tess;
 
     MailSuite suite;
@@ -124,11 +149,6 @@
     suite.clock.now.second = 1;
     const std::string small = StoreMessage(*suite.settings, suite.mailFolder, Message("small", 10 * 1024, 0), suite.clock.now);
     suite.clock.now.second = 2;
-    const std::string large =
-        StoreMessage(*suite.settings, suite.mailFolder, Message("large", 10 * 1024, 10 * 1024 * 1024), suite.clock.now);
-    // The size of the stored file, not of the raw attachment: base64 alone makes about 14 MB out
-    // of the 10 MB.
-    const std::size_t largeBytes = ReadFileBytes(AppendName(suite.mailFolder, large)).value_or("").size();
 
     // Milliseconds from OpenMessage to PageLoaded; -1 when it never loaded.
     auto open = [&](const std::string& name) {
@@ -154,35 +174,63 @@
         return loaded ? clock.elapsed() : -1;
     };
 
-    // Warm-up of both, unmeasured.
-    if (open(small) < 0 || open(large) < 0) {
-        std::fprintf(stderr, "reading_view_bench: a message did not load\n");
-        return 1;
-    }
-    std::vector<long long> smallMs;
-    std::vector<long long> largeMs;
-    long extraKb = 0;
-    for (int i = 0; i < rounds; ++i) {
-        smallMs.push_back(open(small));
-        // The order matters: the resident size is read first, then the peak is reset, then the
-        // message opens. The peak less the earlier size is the growth caused by this one opening,
-        // and the largest growth of all rounds is kept.
-        const long before = StatusKb("VmRSS");
-        ResetPeak();
-        largeMs.push_back(open(large));
-        extraKb = std::max(extraKb, StatusKb("VmHWM") - before);
-    }
     // Takes a copy, because sorting reorders the list. With an even count it gives the upper of
     // the two middle values: the third smallest of four.
     auto median = [](std::vector<long long> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const long long s = median(smallMs);
-    const long long l = median(largeMs);
-    std::printf("reading view: 10 KB message %lld ms, 10 MB attachment %lld ms, ratio %.2f\n", s, l,
-                s > 0 ? static_cast<double>(l) / static_cast<double>(s) : 0.0);
-    std::printf("extra peak memory while the large one opens: %ld MB, %.2f x the message (%zu bytes)\n",
-                extraKb / 1024, extraKb * 1024.0 / static_cast<double>(largeBytes), largeBytes);
-    return 0;
-}
+    int status = 0;
+    for (const long mb : sizes) {
+        const std::string large =
+            StoreMessage(*suite.settings, suite.mailFolder,
+                         Message("large", 10 * 1024, static_cast<std::size_t>(mb) * 1024 * 1024), suite.clock.now);
+        // The size of the stored file, not of the raw attachment: base64 alone makes about 14 MB
+        // out of 10 MB.
+        const std::size_t largeBytes = ReadFileBytes(AppendName(suite.mailFolder, large)).value_or("").size();
+        std::vector<long long> smallMs;
+        std::vector<long long> largeMs;
+        long extraKb = 0;
+        bool memoryKnown = true;
+        // Round -1 is the warm-up of both, unmeasured.
+        for (int i = -1; i < rounds; ++i) {
+            const long long smallTime = open(small);
+            // The order matters: the resident size is read first, then the peak is reset, then the
+            // message opens. The peak less the earlier size is the growth caused by this one
+            // opening, and the largest growth of all rounds is kept.
+            const long before = StatusKb("VmRSS");
+            const bool reset = ResetPeak();
+            const long long largeTime = smallTime < 0 ? -1 : open(large);
+            if (largeTime < 0) {
+                std::fprintf(stderr, "reading_view_bench: a message did not load\n");
+                return 1;
+            }
+            if (i < 0)
+                continue;
+            smallMs.push_back(smallTime);
+            largeMs.push_back(largeTime);
+            memoryKnown = memoryKnown && reset && before > 0;
+            extraKb = std::max(extraKb, StatusKb("VmHWM") - before);
+        }
+        const long long s = median(smallMs);
+        const long long l = median(largeMs);
+        std::printf("reading view: 10 KB message %lld ms, %ld MB attachment %lld ms, ratio %.2f\n", s, mb, l,
+                    s > 0 ? static_cast<double>(l) / static_cast<double>(s) : 0.0);
+        const double growth = extraKb * 1024.0 / static_cast<double>(largeBytes);
+        if (memoryKnown)
+            std::printf("extra peak memory while the large one opens: %ld MB, %.2f x the message (%zu bytes)\n",
+                        extraKb / 1024, growth, largeBytes);
+        else
+            std::printf("extra peak memory while the large one opens: not measured\n");
+        if (mb != kGoalMb)
+            continue;
+        const bool timeMet = static_cast<double>(l) <= kTimeGoal * static_cast<double>(s);
+        const bool memoryMet = growth <= kMemoryGoal;
+        std::printf("goals: time at most %.1fx %s, extra memory at most %.1fx %s\n", kTimeGoal,
+                    timeMet ? "met" : "missed", kMemoryGoal,
+                    !memoryKnown ? "not measured" : memoryMet ? "met" : "missed");
+        if (!timeMet || (memoryKnown && !memoryMet))
+            status = 2;
+    }
+    return status;
+}
